The BoundsItsStreamsAndSizes test spells out the same small three-byte header again for almost every refusal, and does not check that the unaltered header is accepted. State that header once and confirm that it passes, so that readers can see what each case changes.

The test builds `copy_folder_header({3}, 1, one)` six times: in four assertions, as the start of `archive_properties`, and as the start of `nonempty`. These cases all begin from the same header and differ in one respect, such as the area length, the base, an extra byte or an altered byte. The repeated call hides that, because a reader has to compare the arguments to be sure that the header really is the same. There is also no assertion here that this header is accepted with an area of 3 and `kBase`, so the common starting point is only assumed to be good.

I build the header once as a `const` local named `valid`, next to `one` and `two`, and assert directly after it that reading it gives no refusal. A helper function or a fixture would be too much, since all the uses lie in one test body. A table of cases would also fit badly, because some cases vary the numbers and others vary the bytes, and the comments belong to individual assertions. I use `EXPECT_EQ` with an empty text, like the neighbouring checks, so the refusals still run if the starting point breaks.

`archive_properties` and `nonempty` are modified in place, so each must remain a separate `std::string` copied from `valid`. Because `valid` is `const`, neither change can leak into another case. The oversized input of 8,388,609 bytes does not start from this header and keeps its own construction.

The inputs of the existing checks stay the same. With an area of 4, the header is expected to give `kPackAreaText` both before and after, and with an area of 2 it gives `kContainerRangeText`. The new check covers the value between them: an area of 3 with `kBase` must give an empty text. If the reader or `copy_folder_header` ever makes this header unacceptable, that check points to the shared header and not to one of the alterations.

@@ -406,16 +406,19 @@
 TEST(PackageDirectory, BoundsItsStreamsAndSizes) {
   const std::string one = names({u"a"});
   const std::string two = names({u"a", u"b"});
+  // One file of three bytes. Several refusals below change one thing about this header or its
+  // area, so it has to pass unaltered first.
+  const std::string valid = copy_folder_header({3}, 1, one);
+  EXPECT_EQ(error_of(read_archive_directory(valid, 3, kBase)), "");
   // The pack streams must fill the area exactly. With three bytes of data, an area of 4 leaves a
   // gap and one of 2 is overrun, and the two get different texts. A base close to the 64-bit
   // maximum must be refused before the end of the data wraps round.
-  EXPECT_EQ(error_of(read_archive_directory(copy_folder_header({3}, 1, one), 4, kBase)), kPackAreaText);
-  EXPECT_EQ(error_of(read_archive_directory(copy_folder_header({3}, 1, one), 2, kBase)), kContainerRangeText);
-  EXPECT_EQ(error_of(read_archive_directory(copy_folder_header({3}, 1, one), 3, kMaxU64 - 1)), kPackedEndText);
-  EXPECT_EQ(error_of(read_archive_directory(copy_folder_header({3}, 1, one) + bytes({0}), 3, kBase)),
-            kTrailingDirectoryText);
+  EXPECT_EQ(error_of(read_archive_directory(valid, 4, kBase)), kPackAreaText);
+  EXPECT_EQ(error_of(read_archive_directory(valid, 2, kBase)), kContainerRangeText);
+  EXPECT_EQ(error_of(read_archive_directory(valid, 3, kMaxU64 - 1)), kPackedEndText);
+  EXPECT_EQ(error_of(read_archive_directory(valid + bytes({0}), 3, kBase)), kTrailingDirectoryText);
   EXPECT_EQ(error_of(read_archive_directory(std::string(8'388'609, '\x01'), 3, kBase)), kDirectoryBytesText);
-  std::string archive_properties = copy_folder_header({3}, 1, one);
+  std::string archive_properties = valid;
   archive_properties.insert(1, bytes({0x02}));
   EXPECT_EQ(error_of(read_archive_directory(archive_properties, 3, kBase)), kHeaderStructureText);
   // A file of exactly 2 GiB passes and one byte more is refused. The sizes are just numbers in the
@@ -437,7 +440,7 @@
   // lengths.
   no_sizes.erase(sizes_at + 2, 2);
   EXPECT_EQ(error_of(read_archive_directory(no_sizes, 5, kBase)), kMissingLengthsText);
-  std::string nonempty = copy_folder_header({3}, 1, one);
+  std::string nonempty = valid;
   // Sets the folder's part count to 0 while it still unpacks to three bytes, so those bytes would
   // belong to no entry.
   nonempty[nonempty.find(bytes({0x0D, 1})) + 1] = 0;
